The model sync benchmark handles failure badly. If the function host does not start, the run carries on regardless. If the sign-in is refused, its missing result is read anyway. If one sync fails, the remaining iterations still run, each possibly waiting out a time-out, and the report says only "sync failed".

A failure in any of these three steps should end the run at once, with a message naming the step and, for the sign-in and the sync, the reason given. The services, client settings and temporary directory must still be cleaned up, so that later benchmarks in the process are not affected.

The benchmark has three steps that can fail, and it handles none of them properly. BackendServices::Start returns a bool, which is false when the function host cannot start, and the present code drops it. LoginWithCustomId returns an Outcome whose Value is an optional, and the present code dereferences it without asking whether it holds anything. The sync itself reports failure through the Error field of the response, and the loop answers that by calling SkipWithError with a fixed text but then carries on.

The third case is the least obvious. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based loop that is already running. The loop iterator takes its count when the loop begins, so the body has to break by itself. Suppose the library asks for 1000 iterations and the third sync fails. Under the present lines the other 997 syncs are still sent. If the host has stopped answering, each one waits until its time-out, and the result is thrown away because the run is already marked as failed. With a break after SkipWithError, the loop ends at the third sync.

The sign-in case is worse in kind. When the server refuses, Outcome::Failure leaves Value as std::nullopt and puts the explanation in Error. The present lines then evaluate login.Value->PlayFabId on an empty optional, which is undefined behaviour, so the process may crash or hand garbage to SetLoginData. If I test login.Ok() first, a refusal with the message "x" becomes a skipped benchmark reading "sign-in failed: x", and SetLoginData is not reached.

For the host, a false result from Start should end the run before the sign-in. The embedded backend can still work in that state, because the cloud-function road does not need the host. The sign-in could therefore succeed, and the problem would surface only later as a failed sync, which points at the wrong step. This benchmark measures the road through the host, so without a host there is nothing to measure.

Returning early raises the question of the teardown, which today sits at the end of the function and would be skipped by a return. I could avoid returns by calling SkipWithError and letting control fall through, since a range-based loop entered after a skip runs zero iterations. That works, but the sign-in would still run after a failed start, and every later setup step would have to tolerate the failure of an earlier one. Repeating the teardown before each return would be easy to get out of step. A small struct whose destructor does the cleanup covers the early returns, the break and the normal end with one copy of the code.

Its position matters. The teardown clears the HttpClient pointer held by APIManager, and that must happen while the local http object still exists. Locals are destroyed in reverse order, so the struct has to be declared after http. I also want it in place before the first return, so I keep the result of Start in a variable and test it once http is hooked up and the guard exists. The setup calls then keep their present order, and so do the calls inside the teardown: the client pointer first, then the services, the two resets and the directory.

The messages should carry the reason, because it is otherwise lost: a bare "sync failed" does not separate a time-out from a refusal by the server. BackendError has a Message, and the response has its Error text. I build a std::string and pass c_str(), which suits versions of SkipWithError taking either a C string or a std::string. The library copies the text, so the temporary is safe. For the host, Start offers only a bool, so that message is fixed.

On a successful run nothing measured changes: the timed body still tests Error once per iteration, and the teardown stays outside the loop. There is no unit test for a benchmark, but the failure paths can be checked by hand. Making Start return false should give one skipped entry and no leftover temporary directory, and a sync error should give an entry with its reason and no further requests. A benchmark registered after this one should then still run normally.

@@ -22,6 +22,27 @@
 using namespace Brisko::PlayFabAPI;
 using Server::Backend::BackendServices;
 
+namespace {
+
+// Takes down what the benchmark has set up, whichever way the function is left. Declare it after
+// the HttpClient given to APIManager, so that it runs while that object still exists.
+struct BenchTeardown {
+    std::filesystem::path Dir;
+
+    ~BenchTeardown() {
+        // Takes back the pointer to the benchmark's HttpClient before the services stop.
+        APIManager::SetHttpClient(nullptr);
+        BackendServices::Stop();
+        APIManager::ResetForTests();
+        Application::ResetForTests();
+        std::error_code ec;
+        // With the error_code overload a failed removal is ignored instead of throwing.
+        std::filesystem::remove_all(Dir, ec);
+    }
+};
+
+}  // namespace
+
 static void BM_SyncModelRoundTrip(benchmark::State& state) {
     Debug::SetStderrEnabled(false);
     Clock::UseVirtual(true);
@@ -34,15 +55,24 @@
     auto server =
         std::make_shared<Server::Backend::BackendServer>(settings, dir / "backend.db", Paths::ContentDir());
     Server::GameFunctions::Register(*server);
-    BackendServices::Start(Orl::HostVersion::DEV, server);
+    const bool started = BackendServices::Start(Orl::HostVersion::DEV, server);
     HttpClient http;
     // Ties the transfers to the frame loop, so Application::Step in the wait below is what moves
     // them on.
     http.AttachToFrameLoop();
     APIManager::SetHttpClient(&http);
+    const BenchTeardown teardown{dir};
+    if (!started) {
+        state.SkipWithError("the function host did not start");
+        return;
+    }
     // Signs in directly on the server object, without HTTP and outside the timed loop; the id and
     // ticket are then handed to the client for its calls.
     const auto login = server->LoginWithCustomId("bench-device", true, {});
+    if (!login.Ok()) {
+        state.SkipWithError(("sign-in failed: " + login.Error.Message).c_str());
+        return;
+    }
     APIManager::SetLoginData(login.Value->PlayFabId, login.Value->SessionTicket, *login.Value);
     const std::map<std::string, std::string> models{{"Currency", R"({"Version":3,"Gem":10,"Cash":123456})"},
                                                     {"Statistic", R"({"Version":2,"Played":99})"}};
@@ -58,16 +88,11 @@
             Application::Step();
             if (!task.IsCompleted()) std::this_thread::yield();
         }
-        if (!task.Result().Error.empty()) state.SkipWithError("sync failed");
+        if (const std::string& error = task.Result().Error; !error.empty()) {
+            state.SkipWithError(("sync failed: " + error).c_str());
+            // SkipWithError does not leave a range-based loop that is already running.
+            break;
+        }
     }
-    // Takes back the pointer to the local HttpClient before the services stop and before that
-    // object goes out of scope.
-    APIManager::SetHttpClient(nullptr);
-    BackendServices::Stop();
-    APIManager::ResetForTests();
-    Application::ResetForTests();
-    std::error_code ec;
-    // With the error_code overload a failed removal is ignored instead of throwing.
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_SyncModelRoundTrip)->Unit(benchmark::kMicrosecond);
